The WebSocket tests that run on crafted frames without a peer discard everything the WebSocket writes, so they can only judge what Read returns. The fragmented over-limit case should also confirm that the close frame sent carries status 1009. A ping placed ahead of a message should be shown to get a correctly masked pong with the same payload. A wrong reply would otherwise go unnoticed in these tests.

EndedConn lets a test hand frames to a WebSocket as already received bytes. Its Read fails with kEOF, and its Write returns success while ignoring the data. The continuation test therefore sees one side of the exchange only: it checks that Read fails with kMessageTooBig. The WebSocket's interface also promises that a message over the read limit closes the connection with status 1009 and that the reader answers pings. If the WebSocket sent code 1000 here, or sent nothing at all, the test would still pass.

The smallest remedy is to let EndedConn append each write to a string that the test owns. I pass a pointer to that string because the WebSocket takes ownership of the Conn through a unique_ptr, so a buffer inside EndedConn would be awkward to reach afterwards. The string has to be declared before the WebSocket, so that it outlives the Conn even if the destructor writes something. Using the Peer process instead would not suit the continuation case, since an ordinary server library is unlikely to send a frame with a false length.

The collected bytes cannot be compared with a fixed string, because a client masks its frames with a key that is probably random. A small helper, SentPayload, checks the first byte for the final bit and the opcode, checks the second for the mask bit and the length, and then undoes the mask with the four key bytes. It expects exactly one short frame. If the length byte disagrees with the number of bytes collected, it records a failure and returns an empty string, so a stray second frame is caught as well. Appending in Write means that it does not matter whether the header and the payload arrive in one call or in several.

In the continuation test, "abcde" is followed by a frame claiming 2^64 - 5 bytes, and a plain sum of the two lengths wraps to 0. Today the only evidence is the kMessageTooBig error, and whatever close frame goes out is lost. With the bytes kept, the unmasked close payload must begin with 0x03 0xf1, which is 1009 in network byte order. I compare only those two bytes, because the reason text after them is free to change.

The new ping case hands over a ping carrying "hi" and then a text message "ok". Read must skip the ping and return "ok", and the collected bytes must form a pong: 0x8a, 0x82, four mask bytes and two masked bytes, which unmask to "hi". The present EndedConn would accept that pong and forget it, so a missing or empty answer could not be told from a right one. Both expectations follow from RFC 6455 and from the documented behaviour of the reader, so I expect them to hold without any change to the WebSocket itself.

@@ -335,12 +335,33 @@
 // A Conn with nothing more to read: the frames under test are handed to the WebSocket as already received.
 class EndedConn : public Conn {
  public:
+  // Every byte written is appended to `*sent`, which must outlive the Conn.
+  explicit EndedConn(std::string* sent) : sent_(sent) {}
   // Reads end at once and writes succeed, so the only frames the WebSocket sees are those given to
   // its constructor.
   Result<size_t> Read(const Context&, std::span<char>) override { return fail(Error::Of(kEOF)); }
-  Result<void> Write(const Context&, std::string_view) override { return {}; }
+  Result<void> Write(const Context&, std::string_view data) override {
+    sent_->append(data);
+    return {};
+  }
   void Close() override {}
+
+ private:
+  std::string* sent_;
 };
+
+// The unmasked payload of the one frame in `sent`, which must be final, masked, short and of the given
+// opcode. Anything else is recorded as a test failure and gives an empty string.
+std::string SentPayload(const std::string& sent, uint8_t opcode) {
+  if (sent.size() < 6 || uint8_t(sent[0]) != (0x80 | opcode) ||
+      uint8_t(sent[1]) != (0x80 | (sent.size() - 6))) {
+    ADD_FAILURE() << "not one masked frame of opcode " << int(opcode) << ": " << sent.size() << " bytes";
+    return "";
+  }
+  std::string payload = sent.substr(6);
+  for (size_t i = 0; i < payload.size(); ++i) payload[i] ^= sent[2 + i % 4];
+  return payload;
+}
 
 TEST(WebSocket, ContinuationLengthCannotWrapPastTheReadLimit) {
   // "abcde" opens a fragmented message; the continuation claims 2^64 - 5 bytes, so a plain sum wraps to 0.
@@ -351,10 +372,23 @@
                        std::string("\x80\x7f\xff\xff\xff\xff\xff\xff\xff\xfb", 10) + "xyz";
   // With a read limit of 1000, the two fragments' lengths must be judged against the limit without
   // their sum wrapping, so the result is kMessageTooBig rather than a message.
-  WebSocket ws(std::make_unique<EndedConn>(), frames, WebSocketOptions{1000});
+  std::string sent;
+  WebSocket ws(std::make_unique<EndedConn>(&sent), frames, WebSocketOptions{1000});
   auto r = ws.Read(Context::Background());
   ASSERT_FALSE(r);
   EXPECT_TRUE(is(r.error(), kMessageTooBig)) << r.error().message();
+  // The close frame's payload starts with the status code, 1009 in network byte order.
+  EXPECT_EQ(SentPayload(sent, 0x8).substr(0, 2), "\x03\xf1");
+}
+
+TEST(WebSocket, PingIsAnsweredWithItsPayload) {
+  // A ping carrying "hi", then the text message "ok": Read skips the ping, and a pong goes out.
+  std::string sent;
+  WebSocket ws(std::make_unique<EndedConn>(&sent), "\x89\x02hi\x81\x02ok", WebSocketOptions{});
+  auto r = ws.Read(Context::Background());
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(*r, "ok");
+  EXPECT_EQ(SentPayload(sent, 0xA), "hi");
 }
 
 TEST_F(TLSTest, SecureWebSocket) {
